When a clip cannot be opened or never shows a frame, the clip-opening benchmark reports the failure badly. The first-open line prints it as a time, "-1.0 ms". The re-open benchmarks ignore a failed warm-up open and give one fixed text whatever went wrong. A clip that cannot be masked is blamed on ffmpeg. A failed open should no longer be expressed as a number, and each of these failures should be reported with its reason. A failed warm-up should end that benchmark at once. The lines and timings of a successful run stay as they are.

openToFirstFrame returns a double that carries two meanings: a time in milliseconds, or -1 when the clip did not open or did not show. Nothing in the type tells a caller to check which one it got, and the four calls to it show the result. The loop in reopen checks for a negative value, the warm-up call in reopen discards the result, and the two printf calls in main format whatever comes back.

The main case is the easiest to see. If the AVI clip does not open, the present code prints "first open of the run: MJPEG AVI -1.0 ms". That looks like a measurement, and someone copying figures out of the output has to know the convention to recognise it as a failure. With a real time of 84.26, the same line ends in "84.3 ms", which is the form I want to keep.

The second weakness is that the reason is lost. player.open fills a QString error, but that string is a local of openToFirstFrame and disappears when the function returns -1. The reader's own failure is never asked for its cause, and a clip that opens but shows no frame before the 10000 ms deadline gives the same -1. So reopen can only say "the clip did not show", even when the clip was never opened.

I change the return type to std::optional<double> and let the caller pass a QString& error for the reason. An empty optional cannot be printed as a time by accident, and the value has to be taken out explicitly. The error out-parameter is already the convention here: both VideoClipPlayer::open and clipmasking::convert report their reasons that way. The function can therefore hand the caller's string straight to player.open and needs no string of its own.

I considered std::expected, which would join the value and the reason in one object, but it needs C++23 and nothing here tells me the program is built with that. Throwing an exception would also work, but these functions report failure through return values, and a benchmark body that throws would need a catch just to call SkipWithError. Keeping the sentinel and adding a check in main would fix the symptom and leave the next caller with the same trap.

Each failing path needs a reason of its own. When the reader does not open, I take clip->errorString(), which QIODevice provides and which gives a generic text if the reader has set nothing. When player.open fails, the reason is the one it leaves in error. When the deadline passes without a frame, I set "the clip did not show", so the existing wording now describes exactly the case it fits. If player.open ever failed without filling error, the message would be blank after its prefix, but its contract with the media module is false with the reason, so that is probably not a case to handle here.

In reopen, the warm-up open now matters. Today its result is thrown away, so with a clip that opens but never shows a frame, the benchmark waits out the 10000 ms deadline in the warm-up and then a second time in the first iteration before it skips. With the new lines, the warm-up failure calls SkipWithError with the reason and returns, so only one deadline is spent. This does change one outcome: a clip that failed once and then worked used to be measured, and now it is skipped. I think that is right, because the warm-up exists so that the timed opens follow a successful one.

SkipWithError receives qPrintable(error). The temporary byte array behind that pointer lives until the end of the full expression, and Google Benchmark copies the message into its own string, so nothing dangles. The pointer is accepted whether the installed version declares the parameter as const char* or as std::string.

For main I add a small helper, printFirstOpen, so that the choice between a time and a reason is written once for both clips. It takes the player as a parameter instead of creating one. At present the first player is still alive when the second one, other, opens the MP4, and a helper with its own local player would destroy the first before that measurement. Passing the players in keeps those lifetimes, so the second figure is taken under the same conditions as now. If the AVI shows no frame, the line becomes "first open of the run: MJPEG AVI failed: the clip did not show". The program still continues to the benchmarks after such a line, as it does today.

The setup has the same habit of dropping a reason. masked calls clipmasking::convert with a local error and returns only a bool, and main joins that bool to the two encode calls under one message, "ffmpeg could not make the clips". If ffmpeg succeeds and the masking is refused, the message names the wrong culprit. I let masked pass the reason out, and I give masking its own check and its own message. The ffmpeg message stays for the encode calls, both encodes still run before any masking, and either failure still returns 1.

The timed region hardly changes. The timer still starts before the reader is created and is read after the first frame, the same setPositionMs call and event loop lie between, and the value is computed by the same expression. On success the only additions are a reference parameter and the wrapping of a double in an optional, both negligible beside opening a clip. The iteration time is still the milliseconds divided by 1000.0.

This is a benchmark program, so I do not expect a unit test for it. What is worth checking by hand is a normal run, where the first-open lines should keep their form, and a run with one masked clip removed after the setup. In that second run the first-open line should contain "failed:" and a reason, and the matching benchmark should be skipped with a reason before its first timed iteration.

@@ -21,6 +21,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -36,46 +37,64 @@
     return ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0;
 }
 
-bool masked(const QString& playable) {
-    QString error;
+// False with the reason in `error` when the mask could not be put on.
+bool masked(const QString& playable, QString& error) {
     return clipmasking::convert(playable, clipmasking::Direction::Mask,
                                 {QStringLiteral(".AVI"), QStringLiteral(".MP4")},
                                 error) == clipmasking::Outcome::Converted;
 }
 
-// Open to the first frame on show, in milliseconds; -1 when the clip did not open or show.
-double openToFirstFrame(VideoClipPlayer& player, const QString& file) {
+// Open to the first frame on show, in milliseconds; no value, with the reason in `error`, when the
+// clip did not open or show.
+std::optional<double> openToFirstFrame(VideoClipPlayer& player, const QString& file, QString& error) {
     QElapsedTimer timer;
     timer.start();
     auto clip = std::make_unique<platform::MaskedClipReader>(file);
-    if (!clip->open(QIODevice::ReadOnly))
-        return -1;
+    if (!clip->open(QIODevice::ReadOnly)) {
+        error = clip->errorString();
+        return std::nullopt;
+    }
     bool shown = false;
-    QString error;
     if (!player.open(
             std::move(clip), [&shown](const QImage&) { shown = true; }, error))
-        return -1;
+        return std::nullopt;
     player.setPositionMs(0);
     const QDeadlineTimer deadline(10000);
     while (!shown && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    if (!shown)
-        return -1;
+    if (!shown) {
+        error = QStringLiteral("the clip did not show");
+        return std::nullopt;
+    }
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     player.close();
     return ms;
 }
 
+// Prints the label with the time of the open, or with the reason when the clip did not show.
+void printFirstOpen(VideoClipPlayer& player, const char* label, const QString& file) {
+    QString error;
+    if (const std::optional<double> ms = openToFirstFrame(player, file, error))
+        std::printf("%s %.1f ms\n", label, *ms);
+    else
+        std::printf("%s failed: %s\n", label, qPrintable(error));
+}
+
 void reopen(benchmark::State& state, const QString& file) {
     VideoClipPlayer player;
-    openToFirstFrame(player, file); // the first open of a run is measured apart
+    QString error;
+    // The first open of a run is measured apart.
+    if (!openToFirstFrame(player, file, error)) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     for (auto _ : state) {
-        const double ms = openToFirstFrame(player, file);
-        if (ms < 0) {
-            state.SkipWithError("the clip did not show");
+        const std::optional<double> ms = openToFirstFrame(player, file, error);
+        if (!ms) {
+            state.SkipWithError(qPrintable(error));
             return;
         }
-        state.SetIterationTime(ms / 1000.0);
+        state.SetIterationTime(*ms / 1000.0);
     }
 }
 
@@ -99,18 +118,22 @@
     const QString mp4 = folder.filePath(QStringLiteral("Flm1.MP4"));
     if (!encode(avi, {"-c:v", "mjpeg", "-q:v", "5", "-f", "avi"}, QStringLiteral("440x350")) ||
         !encode(mp4, {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-movflags", "+faststart", "-f", "mp4"},
-                QStringLiteral("640x480")) ||
-        !masked(avi) || !masked(mp4)) {
+                QStringLiteral("640x480"))) {
         std::fprintf(stderr, "ffmpeg could not make the clips\n");
+        return 1;
+    }
+    QString error;
+    if (!masked(avi, error) || !masked(mp4, error)) {
+        std::fprintf(stderr, "the clips could not be masked: %s\n", qPrintable(error));
         return 1;
     }
     g_avi = folder.filePath(QStringLiteral("Crs604.RKA"));
     g_mp4 = folder.filePath(QStringLiteral("Flm1.RKS"));
     {
         VideoClipPlayer player;
-        std::printf("first open of the run: MJPEG AVI %.1f ms\n", openToFirstFrame(player, g_avi));
+        printFirstOpen(player, "first open of the run: MJPEG AVI", g_avi);
         VideoClipPlayer other;
-        std::printf("first open of an H.264 MP4: %.1f ms\n", openToFirstFrame(other, g_mp4));
+        printFirstOpen(other, "first open of an H.264 MP4:", g_mp4);
     }
     bench::runBenchmarks(argc, argv);
     return 0;
